Scorer::chain_interfaces does work that cannot reach its result. A structure with a single chain has no interface, yet it still gets the full pair search and the sums set up for it. When a potential has residue-level terms, the term geometry is worked out and every item is visited, even if the potential has no orientation term or no two chains came within reach of each other. Please skip the search and the term pass in those cases, so that monomers and burial-only potentials are cheap. The interfaces returned must be the same as today.

In chain_interfaces, the chains, the chain of each residue and the residues of each chain are filled in first. After that an InterfaceSums is built for s.nresidues residues, whatever number of chains was found. Nothing between the loop that fills chain_residues and the construction of sums asks whether two different chains exist. The same holds for the term pass: for_each_term_item is called unconditionally, and its callback then discards any item whose term is not Term::Orientation, any item with a == b, and any item whose pair of chains sums.find does not know.

Those filters keep the result right, but they come too late to save anything. From the scorer's shared parts I know that for_each_term_item returns at once when tables.terms is null, and otherwise prepares the geometry and walks each term that the tables have. A potential with only a burial term therefore pays for the geometry and for one callback per burial item, all of which return at the first condition that looks at the term.

For the first case I return result as soon as the chain lists are complete and result.chains.size() is below 2. An interface needs two different chain indices, so result.pairs can only be empty there, and the fields a caller may still read are already filled. The check has to come after the chain_residues loop and not at the top of the function, because a caller with a monomer still expects its chains and residues. It also comes before InterfaceSums is constructed, so the per-residue storage for that object is not allocated either.

For the second case I move the orientation part into a helper beside the two functions that add the atom pairs. It returns early when the tables have no terms, when they lack the orientation term, or when no pair of chains has been met. The last condition is safe because this pass only looks pairs up with find and never makes one: if result.pairs is empty, each lookup gives null and each item is dropped. InterfaceSums already holds a reference to the result, so a one-line empty() on it answers the question without passing the result along as well.

I considered keeping for_each_term_item and only guarding the call. That would cover burial-only potentials, but a potential with all the terms would still send its burial and local items through a callback that rejects them. Reading geometry.items(Term::Orientation) directly, with the energies from tables.terms->of(Term::Orientation), visits just the items that can count. They come in the same order as before and each entry is widened to double in the same way, so the additions happen in the same sequence and the rounding does not change.

Take a structure of one chain A with three residues. Under the present lines, chains is {"A"}, chain_of_residue is {0, 0, 0}, chain_residues is {{0, 1, 2}}, and pairs is empty after the search and the term pass have run. Under the new lines the same four values come back, but the function returns before either of them starts. A structure without residues has no chains, so it takes the same exit with empty lists.

Now take two chains in reach of each other and an orientation item between them whose entry is -0.25. Both versions add -0.25 to the energy of the pair and -0.125 to each of the two residues' shares. If the potential has burial but no orientation term, the present lines visit each burial item and add nothing, whereas the new helper returns before it prepares the geometry. If the potential has orientation but the chains are far apart and no pair was met, the new helper returns at sums.empty(), where today each crossing item ends at the null check.

The later steps need no change: sorting the pairs and erasing those with scored_pairs == 0 work on the same contents. A test should pin down that a one-chain structure still gets its chains, chain_of_residue and chain_residues with no pairs. It should also check that, for two chains in contact, each pair equals what Scorer::interface gives, once with an orientation term and once with burial alone. Scoring a monomer and then a dimer with the same scorer is worth adding, since the monomer now leaves the working arrays untouched.

@@ -29,6 +29,8 @@
 
   Pair& pair(std::int64_t a, std::int64_t b) { return pairs_.at(a, b); }
   Pair* find(std::int64_t a, std::int64_t b) { return pairs_.find(a, b); }
+  // Whether no pair of chains was met yet.
+  bool empty() const { return result_.pairs.empty(); }
 
   // The place of a residue's share in pair.residues, made when new (which
   // moves the others: their places hold, references do not).
@@ -197,6 +199,28 @@
   });
 }
 
+// Of the terms, the orientation pairs across two chains, as in interface().
+// The geometry of the residues is worked out only when it can add something:
+// when the tables have the term, and the atoms met a pair of chains (this
+// pass makes none).
+void add_orientation_pairs(const Structure& s, const ScoringTables& tables, TermGeometry& geometry,
+                           const std::vector<int>& chain_of_residue, InterfaceSums& sums) {
+  if (!tables.terms || !tables.terms->has(Term::Orientation) || sums.empty()) return;
+  geometry.prepare(s);
+  const float* energy = tables.terms->of(Term::Orientation);
+  for (const TermItem& item : geometry.items(Term::Orientation)) {
+    const std::int64_t a = chain_of_residue[static_cast<std::size_t>(item.first)];
+    const std::int64_t b = chain_of_residue[static_cast<std::size_t>(item.second)];
+    if (a == b) continue;
+    Pair* pair = sums.find(a, b);
+    if (!pair) continue;  // no atom pair within reach: no interface row either
+    const auto entry = static_cast<double>(energy[item.cell]);
+    pair->energy += entry;
+    sums.share(*pair, item.first).energy += 0.5 * entry;
+    sums.share(*pair, item.second).energy += 0.5 * entry;
+  }
+}
+
 }  // namespace
 
 ChainInterfaces Scorer::chain_interfaces(const Structure& s, const ScoringTables& tables) {
@@ -207,6 +231,8 @@
   result.chain_residues.resize(result.chains.size());
   for (int r = 0; r < s.nresidues; ++r)
     result.chain_residues[static_cast<std::size_t>(result.chain_of_residue[static_cast<std::size_t>(r)])].push_back(r);
+  // Without two chains there is no interface, and nothing to search for.
+  if (result.chains.size() < 2) return result;
   InterfaceSums sums(result, s.nresidues);
   // Far enough for the contacts too; beyond the form's cut-off the entries are
   // 0. Pairs within a chain are never wanted: those of one run of it need not
@@ -216,17 +242,7 @@
     add_pairs_by_cells(s, tables, work_->search, rule, shift, result.chain_of_residue, sums);
   else
     add_pairs_one_by_one(s, tables, work_->search, rule, result.chain_of_residue, sums);
-  // Of the terms, the orientation pairs across two chains, as in interface().
-  for_each_term_item(s, tables, work_->terms, [&](Term term, const TermItem& item, double entry) {
-    const std::int64_t a = result.chain_of_residue[static_cast<std::size_t>(item.first)];
-    const std::int64_t b = result.chain_of_residue[static_cast<std::size_t>(item.second)];
-    if (term != Term::Orientation || a == b) return;
-    Pair* pair = sums.find(a, b);
-    if (!pair) return;  // no atom pair within reach: no interface row either
-    pair->energy += entry;
-    sums.share(*pair, item.first).energy += 0.5 * entry;
-    sums.share(*pair, item.second).energy += 0.5 * entry;
-  });
+  add_orientation_pairs(s, tables, work_->terms, result.chain_of_residue, sums);
   // Only the pairs of chains with a scored pair between them, as chain_energies finds them.
   sums.sort();
   std::erase_if(result.pairs, [](const Pair& pair) { return pair.scored_pairs == 0; });
